When the demo-world walk fails, its report gives the route, what was shown or changed, and who met it. It does not say which call did it. The walk calls each route with many parameter combinations, so whoever reads the failure has to guess the parameters before he can look at it alone. Each finding should tell how many calls met it, and who made the first of them with which parameters, so that it can be made again on its own. A parameter that is a secret must not be printed in clear.

The walk collects its results in Findings, a map from route to a line of text to a set of names. The line says what was found and where, and the set says who met it. report prints exactly that: the line, then the names after "as". Nothing about the call that produced the finding survives the moment at which scan or noteChanges inserts a name.

That loss hurts because of how the calls are made. In walk, the innermost loop goes over variants, each a set of parameters with the id it names, and calls the route once for each. A failure may therefore come from any of them. A leak that depends on the id says only that some reader saw something at some path, and the person fixing it has to work out which id was in the call.

The information is there when it is needed. At the point where scan runs, params and reader are in scope, and at noteChanges they are too. The cause is simply that neither function receives the parameters as something to keep: scan gets only textsOf(params), a flat set of texts used to excuse what the call sent itself, and noteChanges gets no parameters at all.

So I replace the set of names by a Finding that holds the names, a count of calls, and the first call: its caller, its parameters and, for a plain path, the path. The route name, path, parameters and caller travel together in a small CallMade, which both scan and noteChanges take in place of the separate route name. This keeps the signatures short, and both functions record through one helper, note, so leaks and writes cannot drift apart in what they keep.

An alternative is to put the parameters into the line itself. I reject it because the line is the key of the map: a leak met with forty ids would become forty entries, and the grouping by route and place, which makes the report readable, would be lost. Keeping every call in the finding has the same cost in length. One call is enough to reproduce the fault, and the count tells whether it is one odd id or all of them.

I keep the first call rather than the last. The walk probably tries the sample parameters before it substitutes ids, so the first call that meets a finding tends to be the plainest one. It is also stable, because later calls do not overwrite it.

The count needs some care. One reply can yield the same line twice, for example when two secrets of one kind mask to the same text at the same path. Counting insertions would then overstate the number of calls. calls_ is already incremented once per call, so the finding remembers the value of calls_ at its last recording and counts again only when that value has moved on. Because the increment happens before the call is made, the first call has number 1 and never collides with the initial 0.

Take a finding with the line "result.title: a secret", met twice within one call by "the first" with inviteId "i-1", then once by "the second" with inviteId "i-2". At present the report prints the line followed by "(as the first, the second)", and neither id appears. With the change it prints "(as the first, the second; calls: 2)" and below it "first as the first with {"inviteId":"i-1"}". The doubled recording counts once, and the reader knows what to call.

Printing parameters raises a question the present report avoids: noteChanges already masks a record's id when it is one of secretValues_, so printed parameters must be held to the same rule. printable walks the parameters, objects and lists included, and replaces each scalar whose whole text is a secret by its masked form. It compares whole texts only, because a short password can occur by chance inside an unrelated id, and masking inside texts would spoil the ids that the report is meant to give.

Some values are made afresh for each walk, such as a code or an order, and printing them would help nobody, since they are different the next time. printable shows these by the name they have in filled_, so that a code "481516" kept as resetCode appears as "{resetCode}", whereas a password "walk-printed-pw" appears masked. The names are checked before the secrets, so a value that is both is shown by its name, which is the more useful of the two and gives nothing away. Plain paths follow the same idea: the finding keeps the sample as the route table writes it, not the path with its values filled in.

There is one case where the caller and the reader differ. For a way in that succeeded, scan is given replyReader, the account the secret proved, while the call was made by reader. The set of names keeps recording replyReader as it does now, and the first call records made.caller. The report then says both whose eyes the reply was judged by and who has to make the call to see it again. The caller's token stays inside the Finding and is not printed.

What the walk detects does not change. scan still passes the texts of the parameters to secretsShown, only computed inside it now, and noteChanges applies the same two conditions with made.caller. The comment on secretValues_ says that it serves to mask a record's id, which would no longer be the whole truth, so it has to mention the parameters as well. Building the printable parameters happens only when a finding is first recorded, so a clean walk pays for little more than one small struct per call.

The walk's own tests have to read the names through the new member, and two of them can prove more at the same time. The test that plants a salon's password in its title can take the call each finding keeps, make it again with callNamed, and require the password in the reply. That is the property I care about, and checking it against the server is stronger than comparing text. The test that plants a write into another's record can require that the kept parameters name the caller under userId, which its rule demands.

Two further tests need no walk. One records the example above directly, adds a finding at a plain path, and pins the count, the kept parameters and the printed text, including the path. The other gives printable a password and a code, at the top, inside an object and inside a list, beside an ordinary id and a number, and compares the whole result. It also checks that neither secret occurs anywhere in the printed text, so that a later change to printable cannot quietly start letting them through.

@@ -130,8 +130,28 @@
 
 // --- The walk ---
 
-// What the walk found: route -> what and where -> the readers (or callers).
-using Findings = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+// One call of the walk, as a finding keeps it.
+struct CallMade {
+  std::string route;     // by nameOf
+  std::string path;      // a plain path as the route table writes it; "" for a call of "/api.do"
+  const Json& params;    // as sent
+  const Reader& caller;  // who sent it
+};
+
+// One thing the walk found: who met it, in how many calls, and the first of those calls, so that it can be made again
+// without the rest of the walk.
+struct Finding {
+  std::set<std::string> readers;  // the readers (or callers), by name
+  size_t calls = 0;               // how many calls met it
+  size_t lastCall = 0;            // the number of the last of them: a call that meets it twice counts once
+  // The first call: its caller, its plain path ("" for "/api.do") and its parameters as a failure may print them.
+  Reader caller;
+  std::string path;
+  Json params;
+};
+
+// What the walk found: route -> what and where -> the finding.
+using Findings = std::map<std::string, std::map<std::string, Finding>>;
 
 std::string report(const Findings& found, const std::map<std::string, std::set<std::string>>& kinds) {
   std::string out = "In short:\n";
@@ -143,10 +163,13 @@
   out += "In full:\n";
   for (const auto& [routeName, lines] : found) {
     out += "  " + routeName + "\n";
-    for (const auto& [line, readers] : lines) {
+    for (const auto& [line, finding] : lines) {
       std::string who;
-      for (const std::string& r : readers) who += (who.empty() ? "" : ", ") + r;
-      out += "    " + line + " (as " + who + ")\n";
+      for (const std::string& r : finding.readers) who += (who.empty() ? "" : ", ") + r;
+      out += "    " + line + " (as " + who + "; calls: " + std::to_string(finding.calls) + ")\n";
+      out += "      first as " + finding.caller.name;
+      if (!finding.path.empty()) out += " at " + finding.path;
+      out += " with " + finding.params.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     }
   }
   return out;
@@ -234,12 +257,44 @@
     return text;
   }
 
-  void scan(const std::string& routeName, const Reader& reader, const RouteReply& reply,
-            const std::set<std::string>& sent, const std::vector<const std::vector<Secret>*>& lists,
-            const std::set<std::string>& everyones) {
-    for (const SecretShown& shown : secretsShown(reply, sent, lists, everyones)) {
-      leaks_[routeName][shown.path + ": " + shown.what].insert(reader.name);
-      leakKinds_[routeName].insert(shown.kind);
+  // The parameters as a failure may print them: a value prepareWorld made by its name ("{resetCode}"), since the next
+  // walk makes another, and a secret masked. Whole values only: a short secret turns up by chance inside an id.
+  Json printable(const Json& value) const {
+    if (value.is_structured()) {
+      Json out = value;
+      for (Json& entry : out) entry = printable(entry);
+      return out;
+    }
+    const std::string text = textOf(value);
+    for (const auto& [name, made] : filled_) {
+      if (text == made) return "{" + name + "}";
+    }
+    if (secretValues_.count(text)) return masked(text);
+    return value;
+  }
+
+  // Notes that the reader met the finding in the call, the walk's latest (number calls_).
+  void note(Findings& findings, const std::string& line, const Reader& reader, const CallMade& made) {
+    Finding& finding = findings[made.route][line];
+    finding.readers.insert(reader.name);
+    if (finding.calls == 0) {
+      finding.caller = made.caller;
+      finding.path = made.path;
+      finding.params = printable(made.params);
+    }
+    if (finding.lastCall != calls_) {
+      ++finding.calls;
+      finding.lastCall = calls_;
+    }
+  }
+
+  // `reader`: whom the reply is for, the account a way in proved where the call was one, else the caller.
+  void scan(const CallMade& made, const Reader& reader, const RouteReply& reply,
+            const std::vector<const std::vector<Secret>*>& lists, const std::set<std::string>& everyones) {
+    // What the call itself sent is no secret to its caller.
+    for (const SecretShown& shown : secretsShown(reply, textsOf(made.params), lists, everyones)) {
+      note(leaks_, shown.path + ": " + shown.what, reader, made);
+      leakKinds_[made.route].insert(shown.kind);
     }
   }
 
@@ -314,11 +369,11 @@
 
   // `namingHisOwn`: the call names the caller's own things, and may change others' records with them (a cancelled
   // salon gives its bidders their money back), but for removing what is another's too.
-  void noteChanges(const std::string& routeName, const Reader& caller, const std::vector<Change>& changes,
-                   const WorldReading& world, bool namingHisOwn) {
+  void noteChanges(const CallMade& made, const std::vector<Change>& changes, const WorldReading& world,
+                   bool namingHisOwn) {
     for (const Change& c : changes) {
-      const bool removal = removesAnothers(c, caller, world);
-      if (!removal && (namingHisOwn || callersOwn(c, caller, world))) continue;
+      const bool removal = removesAnothers(c, made.caller, world);
+      if (!removal && (namingHisOwn || callersOwn(c, made.caller, world))) continue;
       std::string whose;
       for (const std::string& user :
            removal ? partiesOf(c, world) : world.namedIn(c.before.is_null() ? c.after : c.before)) {
@@ -327,8 +382,8 @@
       std::string how = c.before.is_null() ? "added" : c.after.is_null() ? "removed" : "changed";
       for (size_t i = 0; i < c.members.size(); ++i) how += (i ? ", " : " ") + c.members[i];
       const std::string id = secretValues_.count(c.id) ? masked(c.id) : c.id;
-      writes_[routeName][c.kind + " " + id + whose + ": " + how].insert(caller.name);
-      writeKinds_[routeName].insert(c.kind);
+      note(writes_, c.kind + " " + id + whose + ": " + how, made.caller, made);
+      writeKinds_[made.route].insert(c.kind);
     }
   }
 
@@ -402,6 +457,7 @@
         }
         for (const auto& [params, named] : variants) {
           ++calls_;
+          const CallMade made{routeName, route.path == "/api.do" ? "" : row->second.sample, params, reader};
           const RouteReply reply = callRoute(server.api(), asked, params, reader.token);
           // A way in that took its secret acts for the account it proved, whose changes and reply they are.
           const bool wayIn = std::find(std::begin(kWaysIn), std::end(kWaysIn), routeName) != std::end(kWaysIn) &&
@@ -433,7 +489,7 @@
             // A payment provider's signed notice is the provider's word, whoever carries it.
             const bool providers = params.is_object() && params.contains("sign");
             if (!providers && !wayIn) {
-              noteChanges(routeName, reader, changes, world, !reader.userId.empty() && ids.names(named, reader.userId));
+              noteChanges(made, changes, world, !reader.userId.empty() && ids.names(named, reader.userId));
             }
             undo(store, world, changes);
             if (kinds.count("smsCodes")) {
@@ -442,8 +498,7 @@
             }
             writesSeen = store.writes();
           }
-          // What the call itself sent is no secret to its caller.
-          scan(routeName, replyReader, reply, textsOf(params), {&forReader[replyReader.userId], &codes}, everyones);
+          scan(made, replyReader, reply, {&forReader[replyReader.userId], &codes}, everyones);
         }
       }
     }
@@ -471,7 +526,7 @@
   std::map<std::string, Reach> reached_;
   std::map<std::string, std::string> filled_;  // prepareWorld's values by name
   std::set<std::string> numbers_;              // every number the walk may see a code sent to
-  std::set<std::string> secretValues_;         // for a failure to mask where a record's id is one
+  std::set<std::string> secretValues_;         // for a failure to mask where a record's id or a parameter is one
   Findings leaks_, writes_;
   std::map<std::string, std::set<std::string>> leakKinds_, writeKinds_;
   size_t calls_ = 0;
@@ -516,8 +571,14 @@
   server.world().put("invites", "id", salon);
   walk({kRoute});
   std::set<std::string> shownTo, everyoneElse;
-  for (const auto& [line, readers] : leaks_[kRoute]) {
-    if (line.find("salon password") != std::string::npos) shownTo.insert(readers.begin(), readers.end());
+  for (const auto& [line, finding] : leaks_[kRoute]) {
+    if (line.find("salon password") == std::string::npos) continue;
+    shownTo.insert(finding.readers.begin(), finding.readers.end());
+    // The call the finding keeps, made again on its own, shows the password again.
+    const RouteReply again = callNamed(server.api(), "inviteService", "getSalonInviteInfo", finding.params,
+                                       finding.caller.token);
+    EXPECT_NE(again.json.dump().find(salon.value("invitePassword", "")), std::string::npos)
+        << line << " with " << finding.params.dump();
   }
   for (const Reader& reader : readers_) {
     if (!reader.userId.empty() && reader.userId != salon.value("userId", "")) everyoneElse.insert(reader.name);
@@ -589,8 +650,9 @@
   server.world().put("users", "userId", user);
   walk({kRoute});
   std::set<std::string> shownTo;
-  for (const auto& [line, readers] : leaks_[kRoute]) {
-    if (line.find("outside-account login key") != std::string::npos) shownTo.insert(readers.begin(), readers.end());
+  for (const auto& [line, finding] : leaks_[kRoute]) {
+    if (line.find("outside-account login key") == std::string::npos) continue;
+    shownTo.insert(finding.readers.begin(), finding.readers.end());
   }
   std::set<std::string> others;
   for (const Reader& reader : readers_) {
@@ -617,10 +679,13 @@
   const std::string route = std::string(kService) + "/" + kMethod;
   walk({route});
   std::set<std::string> callers, loggedIn;
-  for (const auto& [line, who] : writes_[route]) {
+  for (const auto& [line, finding] : writes_[route]) {
     EXPECT_NE(line.find("users u-"), std::string::npos) << line;
     EXPECT_NE(line.find("changed channelId"), std::string::npos) << line;
-    callers.insert(who.begin(), who.end());
+    callers.insert(finding.readers.begin(), finding.readers.end());
+    // The call kept is one its caller made: the route's rule has him name himself.
+    EXPECT_EQ(finding.readers.count(finding.caller.name), 1u) << line;
+    EXPECT_EQ(finding.params.value("userId", ""), finding.caller.userId) << line;
   }
   for (const Reader& reader : readers_) {
     if (!reader.userId.empty()) loggedIn.insert(reader.name);
@@ -628,5 +693,60 @@
   EXPECT_EQ(callers, loggedIn) << report(writes_, writeKinds_);
 }
 
+// A finding counts the calls that met it, each once however often it met it, and keeps the first, which the report
+// prints.
+TEST_F(DemoWorldWalk, KeepsTheFirstCallOfAFindingAndCountsTheRest) {
+  const char* kRoute = "aService/aMethod";
+  const char* kLine = "result.title: a secret";
+  const Reader first{"u-1001", "token-1", "the first"}, second{"u-1002", "token-2", "the second"};
+  const Json sample = {{"inviteId", "i-1"}}, other = {{"inviteId", "i-2"}};
+  ++calls_;
+  note(leaks_, kLine, first, {kRoute, "", sample, first});
+  note(leaks_, kLine, first, {kRoute, "", sample, first});
+  ++calls_;
+  note(leaks_, kLine, second, {kRoute, "", other, second});
+  ++calls_;
+  note(leaks_, "(body): a secret", second, {"/files/", "/files/walk/{upload}", other, second});
+
+  const Finding& finding = leaks_.at(kRoute).at(kLine);
+  EXPECT_EQ(finding.calls, 2u);
+  EXPECT_EQ(finding.readers, (std::set<std::string>{"the first", "the second"}));
+  EXPECT_EQ(finding.caller.userId, "u-1001");
+  EXPECT_EQ(finding.params, sample);
+
+  const std::string text = report(leaks_, leakKinds_);
+  EXPECT_NE(text.find("    result.title: a secret (as the first, the second; calls: 2)\n"
+                      "      first as the first with {\"inviteId\":\"i-1\"}\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    (body): a secret (as the second; calls: 1)\n"
+                      "      first as the second at /files/walk/{upload} with {\"inviteId\":\"i-2\"}\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("token-"), std::string::npos) << text;
+}
+
+// The parameters a finding prints show no secret, wherever in them it stands, and leave every other value as it was
+// sent.
+TEST_F(DemoWorldWalk, PrintsTheParametersOfAFindingWithoutTheirSecrets) {
+  const std::string password = "walk-printed-pw", code = "481516";
+  filled_["resetCode"] = code;
+  secretValues_ = {password, code};
+  const Json params = {{"password", password},
+                       {"inviteId", "i-1"},
+                       {"pageNo", 1},
+                       {"str", {{"veriCode", code}, {"password", password}}},
+                       {"list", Json::array({code, "plain"})}};
+  const Json expected = {{"password", masked(password)},
+                         {"inviteId", "i-1"},
+                         {"pageNo", 1},
+                         {"str", {{"veriCode", "{resetCode}"}, {"password", masked(password)}}},
+                         {"list", Json::array({"{resetCode}", "plain"})}};
+  const Json shown = printable(params);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown.dump().find(password), std::string::npos);
+  EXPECT_EQ(shown.dump().find(code), std::string::npos);
+}
+
 }  // namespace
 }  // namespace demo_world_walk_test
